The audio import tests check only `readWavetableFile`. `readWavetableData`, which promises the same import from bytes already in memory, is not exercised here, so the two could drift apart without a failing test. The existing import cases should hold for both entry points wherever a file exists to supply the bytes. That includes the failure messages and the promise to leave the caller's record untouched. It should also be pinned that importing from bytes takes its samples from those bytes, whatever stands at the given path, and uses the file just for its name and extension.

The import has two public entry points. `readWavetableFile` takes a path, and `readWavetableData` takes a `juce::MemoryBlock` together with a `juce::File`. The header describes the second as the same import from the bytes of a file already read, where the file gives the name and, by its extension, the formats tried. These tests call only the first one, so that description is a promise that nothing here checks.

The present calls show the gap. The `import` helper writes the fixture and hands the resulting file to `readWavetableFile`. The failure loop, the FLAC and AIFF loop and the metadata loop each call `readWavetableFile` directly as well. If `readWavetableData` returned another message, ignored the frame limit or wrote a partial record on failure, these calls would notice only if the path import happens to go through it. It probably does, but the tests should not depend on that.

The cheapest way to cover the second entry point well is to reuse the inputs that already exist. They carry the interesting variety: cycle lengths, frame limits, broken files, other formats and metadata chunks. A separate set of byte tests would either copy those tables or cover far less. So I put one helper, `readBothWays`, in front of the four places that import by path, and let it compare the two results.

`readBothWays` has the signature of `readWavetableFile` and returns that function's result, with the caller's record filled by the path import. The assertions after each call therefore keep their meaning and need no change. The bytes import works on a copy of the record taken before either import runs. This matters for failures: the copy starts with the same preset values, so a partial write by `readWavetableData` shows up as a difference.

Take the failure loop as an example. The record starts with the name "kept", one frame and `n` samples of 7. Today the path import fails, and the loop checks the message and the name against the expected values, while the bytes import never runs. With the helper, the bytes import also starts from "kept", 1 and the sevens, and must end with the same message and the same values. If it set the name before it failed, the comparison of names would fail, whereas at present nothing would.

The helper compares success, the error message, the name, the frame count, the 16-bit samples and the prepared store. The header says that the import fills the name, frames and samples, so those have to agree. I include `prepared` because a non-empty prepared store is the one in use, and a difference there would change the table that gets built. The other fields, such as `author` and `comment`, are not part of what the import promises, so I leave them out.

I compare the samples exactly rather than within a tolerance. Both imports see identical bytes, run in the same process and use the same transform, so there is no reason for rounding to differ. The metadata test should already demand exact equality between imports of different files with the same samples, and this is a weaker demand than that. A tolerance would only hide a real divergence.

A file that does not exist has no bytes, so the helper returns after the path import in that case. I test this with `existsAsFile` rather than with the result of `loadFileAsData`, because a file that exists but cannot be loaded should fail the test instead of quietly skipping half of it. An empty file does exist, so it goes through both entry points with an empty block. By the header's description the outcome has to match there too.

The checks inside the helper have to be `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. Their messages name the file. That is not enough in two loops: the cases of the cycle-length test go through the default name "cycle.wav", and the metadata cases all use "metadata.wav". I add `SCOPED_TRACE (c.what)` in both, so a mismatch found inside the helper names its case.

The helper cannot prove one thing. Since it passes bytes that were just loaded from the same file, a `readWavetableData` that ignored its bytes and opened the path again would pass every comparison. That would be a real fault for a caller that holds the bytes and expects no second read, so it needs a test in which the path and the bytes disagree.

`BytesAreImportedWithoutOpeningTheFile` does this with two paths. The bytes hold two periods of `rich` at 2048 samples each, which come to two frames. "unwritten.wav" is never created, so an import that opened the path would fail there. "occupied.wav" holds a single cycle, so an import that read it would give one frame instead of two. In both cases I expect two frames, samples equal to those of the reference import, and the name of the path that was passed in, that is "unwritten" and then "occupied".

The same test also pins the role of the extension. The bytes that import well under "unwritten.wav" are passed again with "unwritten.xyz", and this must fail and leave a record named "kept" as it was. The contrast is useful because only the file name changes between the two calls. I do not repeat the message text here, since `readBothWays` already compares messages for the failing files. I also avoid giving WAV bytes the extension of another real format, because the outcome could then depend on which readers the platform adds.

I considered parameterising the whole suite over the two entry points. That would run each test twice under separate names, but each test would then need to know which variant it runs, and the missing file would need an exception of its own. The helper keeps the tests as they read now and compares the two outcomes directly, which is a stronger check than testing each against loose expectations. The cost is a second import per file, which is acceptable because the files are small or bounded by the import limit.

The comment at the top of the file speaks only of `readWavetableFile`, so it has to mention both functions, and the comment on `import` has to say that the fixture is read in both ways. Nothing in the production code changes. If a comparison fails after this, the fault lies in the difference between the two entry points, and the helper's message says whether the result, the text or the record differs.

@@ -1,7 +1,8 @@
 /*
  * Tests readWavetableFile, which turns an audio file into a record of 16-bit frames of
- * Wavetable::cycleLength samples each. The helpers build periodic signals, write them through
- * WavFixture into a temporary folder, import them, and read the frames back as floats or as
+ * Wavetable::cycleLength samples each, and readWavetableData, which does the same from the bytes
+ * of a file already read. The helpers build periodic signals, write them through WavFixture into a
+ * temporary folder, import them by path and from bytes, and read the frames back as floats or as
  * harmonic spectra. The cases check how the cycle length and frame count are chosen, how frames
  * are picked evenly under a limit, and that failures report a message while leaving the caller's
  * record untouched. They also cover non-finite samples, FLAC and AIFF input, and metadata chunks
@@ -79,12 +80,36 @@
     WavetableFrames frames;
 };
 
-// Writes the fixture under `name` and reads it back with the given frame limit; the default name
-// is why successful imports report the name "cycle".
+// Imports `file` by its path into `frames`, then again from its bytes into a copy of the record as
+// it was before, and checks that both end the same. Returns the result of the import by path.
+juce::Result readBothWays (const juce::File& file, WavetableFrames& frames, int maxFrames)
+{
+    auto fromBytes = frames;
+    const auto result = readWavetableFile (file, frames, maxFrames);
+
+    // A missing file has no bytes to import.
+    if (! file.existsAsFile())
+        return result;
+
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+    const auto bytesResult = readWavetableData (bytes, file, fromBytes, maxFrames);
+    EXPECT_EQ (bytesResult.wasOk(), result.wasOk()) << file.getFileName();
+    EXPECT_EQ (bytesResult.getErrorMessage(), result.getErrorMessage()) << file.getFileName();
+    // The same bytes take the same path through the import, so the samples match exactly.
+    EXPECT_EQ (fromBytes.name, frames.name) << file.getFileName();
+    EXPECT_EQ (fromBytes.frames, frames.frames) << file.getFileName();
+    EXPECT_EQ (fromBytes.samples, frames.samples) << file.getFileName();
+    EXPECT_EQ (fromBytes.prepared, frames.prepared) << file.getFileName();
+    return result;
+}
+
+// Writes the fixture under `name` and reads it back both ways with the given frame limit; the
+// default name is why successful imports report the name "cycle".
 Imported import (const TempFolder& folder, const WavFixture& wav, const juce::String& name = "cycle.wav", int maxFrames = 256)
 {
     Imported out;
-    out.result = readWavetableFile (wav.writeTo (folder.file (name)), out.frames, maxFrames);
+    out.result = readBothWays (wav.writeTo (folder.file (name)), out.frames, maxFrames);
     return out;
 }
 }
@@ -111,6 +136,8 @@
     };
     for (const auto& c : cases)
     {
+        // Every case is written as "cycle.wav", so the file name alone would not tell them apart.
+        SCOPED_TRACE (c.what);
         const auto imported = import (folder, c.wav);
         ASSERT_TRUE (imported.result.wasOk()) << c.what << ": " << imported.result.getErrorMessage();
         EXPECT_EQ (imported.frames.frames, c.frames) << c.what;
@@ -236,7 +263,8 @@
         frames.name = "kept";
         frames.frames = 1;
         frames.samples.assign (n, 7);
-        const auto result = readWavetableFile (c.file, frames, 256);
+        // The import from bytes starts from a copy of the preset record and must keep it as well.
+        const auto result = readBothWays (c.file, frames, 256);
         EXPECT_TRUE (result.failed()) << c.what;
         EXPECT_EQ (result.getErrorMessage(), c.message) << c.what;
         EXPECT_EQ (frames.name, "kept") << c.what;
@@ -255,6 +283,43 @@
     const auto longest = import (folder, mono (periodic (2048, 512, rich)), "longest.wav");
     ASSERT_TRUE (longest.result.wasOk());
     EXPECT_EQ (longest.frames.frames, 256);
+}
+
+// readWavetableData takes the samples from the bytes alone. The file only lends its name and its
+// extension: nothing has to stand at its path, and whatever does is not read.
+TEST (AudioImport, BytesAreImportedWithoutOpeningTheFile)
+{
+    TempFolder folder;
+    const auto wav = mono (periodic (2048, 2, rich));
+    const auto reference = import (folder, wav, "reference.wav");
+    ASSERT_TRUE (reference.result.wasOk()) << reference.result.getErrorMessage();
+    const auto bytes = wav.bytes();
+
+    // The first path is never written; the second holds one cycle, where the bytes hold two.
+    const auto unwritten = folder.file ("unwritten.wav");
+    const auto occupied = mono (periodic (2048, 1, rich)).writeTo (folder.file ("occupied.wav"));
+    struct Case { juce::File file; const char* name; };
+    const Case cases[] { { unwritten, "unwritten" }, { occupied, "occupied" } };
+    for (const auto& c : cases)
+    {
+        WavetableFrames frames;
+        const auto result = readWavetableData (bytes, c.file, frames, 256);
+        ASSERT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
+        EXPECT_EQ (frames.name, c.name);
+        EXPECT_EQ (frames.frames, 2) << c.name;
+        EXPECT_EQ (frames.samples, reference.frames.samples) << c.name;
+    }
+    EXPECT_FALSE (unwritten.exists());
+
+    // The same bytes under an extension that no format claims are refused, and the record is kept.
+    WavetableFrames kept;
+    kept.name = "kept";
+    kept.frames = 1;
+    kept.samples.assign (n, 7);
+    EXPECT_TRUE (readWavetableData (bytes, folder.file ("unwritten.xyz"), kept, 256).failed());
+    EXPECT_EQ (kept.name, "kept");
+    EXPECT_EQ (kept.frames, 1);
+    EXPECT_EQ (kept.samples, std::vector<std::int16_t> (n, 7));
 }
 
 TEST (AudioImport, SamplesThatAreNotNumbersBecomeSilence)
@@ -311,7 +376,7 @@
             ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
         }
         WavetableFrames frames;
-        const auto result = readWavetableFile (file, frames, 256);
+        const auto result = readBothWays (file, frames, 256);
         ASSERT_TRUE (result.wasOk()) << format->getFormatName() << ": " << result.getErrorMessage();
         EXPECT_EQ (frames.frames, 2) << format->getFormatName();
         EXPECT_EQ (frames.name, "cycle");
@@ -372,7 +437,9 @@
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << c.what;
 
         WavetableFrames frames;
-        const auto result = readWavetableFile (file, frames, 256);
+        // The cases share one file name, so the trace names the case for the checks in the helper.
+        SCOPED_TRACE (c.what);
+        const auto result = readBothWays (file, frames, 256);
         ASSERT_TRUE (result.wasOk()) << c.what << ": " << result.getErrorMessage();
         EXPECT_EQ (frames.frames, plain.frames.frames) << c.what;
         // The samples must match the import without metadata exactly, not just closely.
